The render engine accepts a list of video-effect plug-ins and promises to draw them in that order, but the Direct3D 11 tests start it with just one effect at a time. An engine that drew the list backwards, or skipped a plug-in after the first, would pass. Please cover two effects sharing one output. The captured frame should show the later effect on top of the earlier one, whichever of the two comes last, and both effects should be drawn and told once that the device closes. The existing checks must keep their present expectations.

The gap is in `runEngine`. It takes a single `RedSquareEffect&`, sets its `video` member, and starts the engine with `{&effect}`. The list that reaches `RenderEngine::start` through this helper therefore has exactly one entry. The header of the engine says more than that: `start` takes a vector of plug-ins and runs their `OnDraw` on the render thread in that order. With one entry, the order cannot be observed.

That matters because order is what a user sees when two effects overlap. If the Direct3D 11 side walked the vector backwards, or stopped after the first plug-in, the checks on `draws`, `deviceOk` and `textureOk` after the first `runEngine` call would still read 3 for a run of one effect. The capture would be right too, since a single effect has nothing to cover and nothing to be covered by.

To see the order in pixels, I need a second effect whose drawing overlaps the red square and has a different colour. I could give `RedSquareEffect` a colour and a position, but then its name would be wrong and its texture code would have to change for a case that needs neither. A full copy of it in blue would duplicate the texture handling. Filling the whole target with `ClearRenderTargetView` is much smaller: it needs no texture, ignores viewport and scissor state, and is certain to overlap the square.

So I add `BlueFillEffect`. It asks `GetDevice` for the Direct3D 11 device, takes the immediate context, reads the bound render target with `OMGetRenderTargets`, and clears it to opaque blue. Both calls on device and context hand back references, so it releases the view and the context. If the host gives no device or has no target bound, the effect paints nothing. The draw is still counted, but the blue pixel count then exposes the fault.

`runEngine` should take the list itself. I change its parameter to a vector of `vdj::VideoFxPlugin*`, because that is the type `start` accepts and it allows different effect classes in one run. The helper sets `video` on every entry before `start`, which keeps the existing rule that the services must be in place before the render thread calls `OnDraw`. An overload for a single effect would save touching the two present calls, but passing `{&effect}` there is just as short and leaves one helper. Those two runs still start the engine with the same one-entry list.

The new test runs both orders. One order alone could pass for the wrong reason: an engine that always drew in reverse would satisfy a test written only for the reversed expectation, and an engine that skipped the fill would still leave a correct red square. Running fill then square, and then square then fill, with fresh effects and a fresh engine each time, pins the result to the position in the list. A `SCOPED_TRACE` text says which order failed.

The expected numbers follow from the sizes. The output is 320 by 180, so it has 57600 pixels, and the square covers 100 by 100, which is 10000. With `{&fill, &square}` the frame must hold 10000 red pixels, all in the top-left box, and 47600 blue ones. With `{&square, &fill}` the fill covers everything, so red must be 0 and blue 57600. Under the present helper neither list can be passed at all, because it accepts one `RedSquareEffect`.

I count with a tolerance of 0. The clear colour uses only the values 0 and 1 per channel, which should land on exactly 0 and 255 in the captured PNG whether or not the target format applies a gamma curve. Counting red both in the top-left box and over the whole frame shows that the square is in its place and nowhere else. Since red and blue together make up all 57600 pixels, no part of the deck picture can show through.

The pixel counts do not say everything, so the test also checks the counters. When the fill comes last, it hides the square completely, and the picture would look the same if the square had never been drawn. Requiring `draws` to be 1 for both effects closes that hole. Requiring `closes` to be 1 for both matches the engine's statement that it calls `OnDeviceClose` of each plug-in, which likewise means little with a single entry.

One frame is enough, because the order is decided within a frame. I therefore use `maxFrames` of 1 with `captureEvery` of 1, as the missing-background test does, and assert that exactly one capture exists before reading it. The counters are read after `runEngine` returns, when `wait` has finished, so the second effect adds no race. No engine behaviour changes here; the test relies only on the ordering that the header already states.

@@ -9,6 +9,35 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Fills the whole render target the host bound with opaque blue, so that it hides
+// whatever was drawn before it and shows whatever is drawn after it.
+class BlueFillEffect final : public vdj::VideoFxPlugin {
+public:
+    // Read once the engine has stopped, like the counters of RedSquareEffect.
+    int draws = 0, closes = 0;
+    void VDJ_API Destroy() override {}
+    vdj::Result VDJ_API OnDraw() override {
+        ++draws;
+        void* answer = nullptr;
+        if (video->GetDevice(vdj::VideoEngine::DirectX11, &answer) != vdj::kOk || answer == nullptr) return 0;
+        ID3D11DeviceContext* context = nullptr;
+        static_cast<ID3D11Device*>(answer)->GetImmediateContext(&context);
+        ID3D11RenderTargetView* view = nullptr;
+        context->OMGetRenderTargets(1, &view, nullptr);
+        if (view != nullptr) {
+            const float blue[4] = {0, 0, 1, 1};  // RGBA
+            context->ClearRenderTargetView(view, blue);
+            view->Release();
+        }
+        context->Release();
+        return 0;
+    }
+    vdj::Result VDJ_API OnDeviceClose() override {
+        ++closes;
+        return 0;
+    }
+};
 
 // Copies a red square into the top-left 100x100 pixels of whatever render
 // target the host bound, and asks the host for what a plug-in may ask.
@@ -91,12 +120,13 @@
     ID3D11Texture2D* red_ = nullptr;
 };
 
-// services() must be set on the effect before start, because OnDraw calls it on the render thread.
+// services() must be set on every effect before start, because OnDraw calls it on the render thread.
+// The engine gets the effects in the order given here.
 // Counters are read only after wait returns, so no race with that thread.
-void runEngine(qkhost::RenderEngine& engine, RedSquareEffect& effect) {
-    effect.video = engine.services();
+void runEngine(qkhost::RenderEngine& engine, const std::vector<vdj::VideoFxPlugin*>& effects) {
+    for (vdj::VideoFxPlugin* effect : effects) effect->video = engine.services();
     std::string error;
-    ASSERT_TRUE(engine.start({&effect}, &error)) << error;
+    ASSERT_TRUE(engine.start(effects, &error)) << error;
     engine.wait();
 }
 
@@ -120,7 +150,7 @@
     options.captureEvery = 2;
     qkhost::RenderEngine engine(options);
     RedSquareEffect effect;
-    runEngine(engine, effect);
+    runEngine(engine, {&effect});
 
     EXPECT_EQ(engine.framesDrawn(), 3);
     EXPECT_EQ(effect.draws, 3);
@@ -150,6 +180,38 @@
     EXPECT_NEAR(png.at(150, 30).r, 20, 3);
 }
 
+TEST(RenderEngineD3d11, ALaterEffectDrawsOverAnEarlierOne) {
+    // Both orders, so that the result depends on the place in the list and not on the effect.
+    for (const bool squareLast : {true, false}) {
+        SCOPED_TRACE(squareLast ? "fill, then square" : "square, then fill");
+        qktest::TempDir frames;
+        auto options = smallOutput(frames, 320, 180, 1);
+        options.captureEvery = 1;
+        qkhost::RenderEngine engine(options);
+        BlueFillEffect fill;
+        RedSquareEffect square;
+        if (squareLast)
+            runEngine(engine, {&fill, &square});
+        else
+            runEngine(engine, {&square, &fill});
+
+        // A square under the fill leaves no pixel behind, so only the counter shows it was drawn.
+        EXPECT_EQ(fill.draws, 1);
+        EXPECT_EQ(square.draws, 1);
+        EXPECT_EQ(fill.closes, 1);
+        EXPECT_EQ(square.closes, 1);
+
+        const auto captured = engine.capturedFrames();
+        ASSERT_EQ(captured.size(), 1u);
+        const qktest::FramePicture png(captured[0]);
+        ASSERT_TRUE(png.ok()) << captured[0];
+        const int red = squareLast ? 100 * 100 : 0;
+        EXPECT_EQ(png.count(0, 0, 100, 100, {255, 0, 0}, 0), red);
+        EXPECT_EQ(png.count(0, 0, 320, 180, {255, 0, 0}, 0), red);
+        EXPECT_EQ(png.count(0, 0, 320, 180, {0, 0, 255}, 0), 320 * 180 - red);
+    }
+}
+
 TEST(RenderEngineD3d11, AMissingBackgroundFallsBackToTheTestCard) {
     qktest::TempDir frames;
     auto options = smallOutput(frames, 64, 36, 1);
@@ -159,7 +221,7 @@
     options.captureEvery = 1;
     qkhost::RenderEngine engine(options);
     RedSquareEffect effect;
-    runEngine(engine, effect);
+    runEngine(engine, {&effect});
     ASSERT_EQ(engine.capturedFrames().size(), 1u);
     const qktest::FramePicture png(engine.capturedFrames()[0]);
     ASSERT_TRUE(png.ok());
